SettingsStore accepts a list of texts, a date, a time or a date-time in setValue, but value() can never give it back. The reader always gets its own default, even right after a successful write, and nothing reports the mismatch.

Please make these settings readable when the reader's default is a QStringList, a QVariantList, a QDate, a QTime or a QDateTime. Lists with one entry or none must also survive a restart, and list entries come back as text. Dates and times typed as ISO 8601 text should be accepted too. Existing settings must read as they do today.

The store is typed by the reader's default. value() fetches the stored QVariant and passes it to convert() together with that default. If convert() returns nullopt, value_or() hands the default back. So whatever convert() does not recognise as a target type can be written but never read.

That is the case for lists and dates today. The switch in convert() is on the type of the default, and its final default label returns std::nullopt. A QStringList or QDateTime target ends there, even when the stored value has the very same type. setValue() has no matching restriction: it copies any QVariant into stored and only rewrites Int and LongLong to text. The write is accepted and the read ignores it, which is an unpleasant asymmetry for a settings store.

Take setValue with the key "Recent" and the QStringList "a", "b", followed by value("Recent", QStringList()). At present the stored variant is valid, convert() reaches the default label, and the caller receives the empty list it supplied. With list targets supported, the same call returns "a", "b".

The obvious small answer would be to return v whenever the source and target types are equal. It fixes that example within one run, but it is not enough for lists, because the INI format does not preserve the list type in every case. QSettings writes a QStringList with one entry as plain text, so after a restart it comes back as a QString. An equality test would then make a setting work until the program is closed and silently revert to its default on the next launch. That is worse than failing at once.

So a list target has to accept a plain QString as a list of one entry. The cost is that a setting stored as ordinary text and read with a list default also appears as a one-entry list. I accept that, because the file holds the same thing in both cases and the reader's default is what decides the type here.

The empty list is the second trap. QSettings writes it as an invalid value, so after a restart value() sees a variant for which isValid() is false and returns the default. A user who empties a list whose default has entries would find those entries back on the next launch. The key is still present, however, so m_settings->contains(key) separates an emptied list from a setting that was never stored. I check this in value() and not in convert(), since only value() knows the key. It applies only when the default is a list, so other readers still get their default for an invalid value. An explicitly stored invalid QVariant also reads as an empty list for such a reader, which seems a fair meaning.

QVariantList deserves the same support as QStringList, because it is the general list type in Qt and the one QML arrays usually become. The binding code also calls SettingsStore::convert with its own default when that default is valid, so a list default there benefits from the same rule. The result should have the type the reader asked for: a QStringList for one, a QVariantList of strings for the other.

Entries that are not strings need a decision. If a QVariantList holds the integers 1 and 2, QSettings writes them as text, and the next run reads "1" and "2". Returning integers now and strings later would make the result depend on whether the program had restarted. I therefore turn strings, booleans, the common integer types and doubles into their text form in both cases, so the reader gets "1" and "2" from the start. An entry without a plain text form, such as a QByteArray or a nested list, makes the whole conversion return nullopt, because dropping a single entry would be a silent loss.

Writing needs one small adjustment. QSettings treats a QVariantList of exactly one entry differently from longer ones and serialises it as a binary @Variant value. It can be read back, but it is unreadable in a file that otherwise holds text. When setValue() receives a QVariantList whose entries all have a text form, I store the equivalent QStringList. Longer lists of that kind are written the same way as before. Only the one-entry case changes, from the binary form to plain text, and a binary value already in a file still loads as a QVariantList and converts. A list that cannot be expressed as texts is passed on untouched.

Dates and times are simpler. QSettings restores QDate, QTime and QDateTime with their own types, so equality of type is sufficient for a round trip. I leave the way they are written alone, since rewriting a QDateTime as text would alter the saved form and could lose its time zone details. I do accept ISO 8601 text on reading, in the same spirit as the other conversions that start from text: someone who edits the INI by hand can type a date but cannot reasonably type the serialised form.

The QDate parser has one looseness to guard against. With Qt::ISODate it takes the date from the front of a longer text, so "2024-05-01T07:30:00" would become 1 May with the time discarded. The header promises nullopt when a conversion is not possible without loss, so for a QDate target I require the text to be exactly ten characters long. With the default QDate(2000, 1, 1), the text "2024-05-01" gives that date where it gives the default today, while the longer text still gives the default. For QDateTime the longer text is the natural form and is accepted. Text that does not parse, such as "soon", yields nullopt for all three targets.

Nothing in the class interface has to change. The helpers can live in the anonymous namespace, and a template covers the three date types because they share fromString() and isValid(). The existing conversions keep their own branches, so the boolean and text settings that callers store today take the same path as before. The only new includes are QDateTime, which also declares QDate and QTime, and QStringList.

Tests should reopen the store on the same file, because the awkward cases appear only after the INI has been read again. I would pin down lists of zero, one and two entries, with a non-empty default for the empty case so that a fallback cannot pass unnoticed. A missing key with that same default must still give the default. Beyond that, I would check a QVariantList with integers before and after reopening, a list containing bytes, round trips for the three date types, and the accepted and rejected ISO texts above. A plain string default should also still refuse a stored list.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QDateTime>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +28,79 @@
     };
     return (!QFileInfo::exists(filePath) || syncPath(filePath, O_RDONLY))
            && syncPath(QFileInfo(filePath).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+// The text QSettings writes for one entry of a list, so that an entry reads the same in this run
+// as after a restart; nullopt for an entry without a plain text form (bytes, nested lists).
+std::optional<QString> entryText(const QVariant &entry)
+{
+    switch (entry.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return entry.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QStringList> toTextList(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+        return v.toStringList();
+    case QMetaType::QString:
+        // INI does not mark a list of one entry: it reads back as plain text.
+        return QStringList{v.toString()};
+    case QMetaType::QVariantList: {
+        QStringList texts;
+        const QVariantList entries = v.toList();
+        for (const QVariant &entry : entries) {
+            const std::optional<QString> text = entryText(entry);
+            if (!text)
+                return std::nullopt;
+            texts.append(*text);
+        }
+        return texts;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isListType(int type)
+{
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The texts as the list type the reader asked for.
+QVariant listVariant(const QStringList &texts, int listType)
+{
+    if (listType == QMetaType::QStringList)
+        return QVariant(texts);
+    QVariantList entries;
+    for (const QString &text : texts)
+        entries.append(QVariant(text));
+    return QVariant(entries);
+}
+
+// T is QDate, QTime or QDateTime: taken as it is, the way QSettings restores it, or parsed from
+// ISO 8601 text, the way a person types it into the file.
+template <typename T>
+std::optional<QVariant> toDateOrTime(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::fromType<T>().id())
+        return v;
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const T parsed = T::fromString(v.toString(), Qt::ISODate);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return QVariant::fromValue(parsed);
 }
 
 } // namespace
@@ -94,6 +169,15 @@
             return std::nullopt;
         return QVariant(d);
     }
+    case QMetaType::QDate:
+        // QDate would take the date out of a longer text and drop the rest, which is a loss.
+        if (source == QMetaType::QString && v.toString().size() != 10)
+            return std::nullopt;
+        return toDateOrTime<QDate>(v);
+    case QMetaType::QTime:
+        return toDateOrTime<QTime>(v);
+    case QMetaType::QDateTime:
+        return toDateOrTime<QDateTime>(v);
     case QMetaType::QString:
         if (source == QMetaType::QString)
             return v;
@@ -102,6 +186,13 @@
         if (source == QMetaType::QByteArray)
             return v;
         return std::nullopt;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const std::optional<QStringList> texts = toTextList(v);
+        if (!texts)
+            return std::nullopt;
+        return listVariant(*texts, target);
+    }
     default:
         return std::nullopt;
     }
@@ -110,8 +201,12 @@
 QVariant SettingsStore::value(const QString &key, const QVariant &defaultValue) const
 {
     const QVariant stored = m_settings->value(key);
-    if (!stored.isValid())
+    if (!stored.isValid()) {
+        // INI holds an empty list as an invalid value; the key tells it from a missing setting.
+        if (isListType(defaultValue.typeId()) && m_settings->contains(key))
+            return listVariant(QStringList(), defaultValue.typeId());
         return defaultValue;
+    }
     // A value of another type than the reader expects reads as the default and stays stored.
     return convert(stored, defaultValue).value_or(defaultValue);
 }
@@ -124,6 +219,11 @@
     // INI keeps text; store integers and booleans in their canonical text form.
     if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
         stored = QString::number(v.toLongLong());
+    // QSettings would write a QVariantList of one entry in binary; a list of texts stays readable.
+    if (v.typeId() == QMetaType::QVariantList) {
+        if (const std::optional<QStringList> texts = toTextList(v))
+            stored = QVariant(*texts);
+    }
     m_settings->setValue(key, stored);
     return commit(key);
 }
